SoakDaemon hides its own failures. A missing tool binary, a service name without a socket path or a launcher that dies at startup all cost a ten-second wait, and the error says little about the cause. An unreadable trace or standard-error file passes for one with no entries, and a signal that was not delivered is still returned as a pid. Startup failures should be reported promptly with their cause, unreadable files should raise an error, and kill and freeze should return 0 when the daemon has already gone. A trace file that does not exist yet must still count as empty.

SoakDaemon is the soak's only view of the launcher and the daemon, so its answers decide whether a run looks clean. Several of those answers are the same for "nothing happened" and for "I could not find out". I want to separate the two, and to make startup failures name their cause.

Startup is the most visible case. The constructor turns a nullopt from ServiceSocketPath into an empty string and then polls access on it. An empty path never exists, so the loop runs until its ten-second deadline. With the service name "a/b", which cannot name a socket file, today's result is a ten-second wait and then "kx-launch made no socket " with nothing after it. The new code tests the optional directly and throws `service "a/b" has no socket path` without polling. The launcher has been spawned by then, but ChildProcess terminates and reaps an unwaited child on destruction, so throwing there leaves no process behind. I keep the call where it is rather than moving it ahead of the spawn, because its result may depend on the state of the service directory.

The same loop never looks at the launcher. If kx-launch ends because it rejects an option or cannot bind its socket, the constructor keeps sleeping in 5 ms steps although no socket can appear any more. ChildProcess::wait already takes a timeout and returns nullopt while the child is running, so a wait of 5 ms can take the place of the sleep. The polling interval stays the same, and an exit shows up as a status within the loop. access is still tested first on each pass, so a socket that exists ends the loop before the launcher is asked about.

A status number alone rarely explains much, and the explanation is probably in the launcher's standard error. Both failures inside the loop therefore quote the end of errorFile_, limited to 20 lines so that a talkative launcher does not flood the message. The helper that builds the quotation catches the system_error from reading the file and quotes its text instead. Otherwise a missing error file would replace the startup failure that the message is really about.

A wrong build directory deserves an earlier check. Tool only joins strings today, so buildDir "b" yields "b/tools/kx-launch/kx-launch" whether or not anything is there. With kx-launch missing, the launch can only fail later and less clearly. With kx-searchd missing it is worse: kx-launch starts the daemon for a client, so the socket can appear and the constructor can succeed although no daemon will ever run. Checking X_OK inside Tool covers both binaries and gives a message such as "cannot run b/tools/kx-launch/kx-launch: No such file or directory".

The file readers have the quieter problem. openCount, summarizeTrace and faults each construct an ifstream and go straight to getline. If the open fails, the loop body never runs, so the results are 0, a summary of zeros and an empty string. The last one matters most, because an empty string from faults is exactly how it says that no daemon crashed. An error file that has lost its read permission would pass as a clean run.

I cannot simply throw on every failed open, though. The trace is written by the daemon, and the daemon is started only when a client arrives, so openCount may well be asked before the file exists. In that state 0 is the right answer. The standard-error file differs: it collects the launcher's own output, so it should be there once the constructor has returned, and its absence is a failure. The reader therefore takes an argument saying what a missing file means, and just the two trace readers accept one as empty.

How a missing file is recognised needs some care. Testing for existence after a failed open would leave a race: the daemon could create the trace between the two calls, and a harmless early read would then be reported as an unreadable file. I use the errno left by the open itself, cleared beforehand, and accept ENOENT alone. The standard does not promise that ifstream preserves errno, but the common Linux implementations do in practice, and this class already depends on /proc.

A read can also fail after a successful open, for example when the path is a directory. getline then stops as it does at end of file, so a partial count would look complete. Checking bad() after the loop tells the two apart. To avoid repeating that check in each reader, I let one function open the file, collect its lines and verify the stream, and the callers iterate over the result. This holds the whole file in memory for a moment, which seems acceptable for a test tool that already reads it from start to end on each call.

pid has the same ambiguity. An empty children file means that the launcher has no child, and 0 is correct. A children file that cannot be opened means that the launcher is gone from /proc or that the kernel does not provide the file, and 0 then says "no daemon" about something unknown. The soak could go on without ever killing anything. Reading the file through the same function, with a missing file treated as an error, turns that into an exception. The content "4321 4330 " still yields 4321, and an empty file still yields 0.

kill and freeze ignore what ::kill returns. Suppose pid reads 4321 and that process ends and is reaped before the signal is sent. ::kill fails with ESRCH, yet today the method returns 4321, and crash_soak.cpp adds one to its kill tally whenever the result is positive. The header promises 0 when no daemon ran, so ESRCH should give 0. Any other error, such as EPERM, means that the soak cannot do its job, and that one throws with the signal and the pid in the message. The guard against pid 0 moves along with the call, since signalling pid 0 would reach the caller's whole process group.

For exceptions I use std::system_error where an errno explains the failure. It derives from std::runtime_error, which the constructor already throws, so a handler for the latter keeps working. What does change for callers is that pid, kill, freeze and the file readers can now throw. On a machine where the files are readable and signals are permitted, none of them should. It still has to be checked that the soak's top level prints the exception text instead of merely terminating.

A test should pin down the cases that are easy to provoke. A service name containing a slash should throw well before ten seconds pass, and a build directory without the tools should throw with the missing path in the text. openCount on a fresh SoakDaemon with no client should return 0 rather than throw. After the error file has been removed, faults should throw instead of returning an empty string. The ESRCH case depends on a race and is better left to review than to a timing-sensitive test.

@@ -7,6 +7,7 @@
  */
 #include "tests/crash_soak/soak_daemon.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/message/message_socket.h"
 
@@ -30,9 +33,61 @@
 // the launcher's default pause grows to seconds for a daemon dying young.
 constexpr const char* kRestartPauseMs = "50";
 
-// For example, buildDir "b" and name "kx-launch" give "b/tools/kx-launch/kx-launch".
+// How many lines of the launcher's standard error an error message quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// For example, buildDir "b" and name "kx-launch" give "b/tools/kx-launch/kx-launch". Throws when
+// that file cannot be executed; a missing daemon would otherwise show only at the first client.
 std::string Tool(const std::string& buildDir, const std::string& name) {
-  return buildDir + "/tools/" + name + "/" + name;
+  const std::string path = buildDir + "/tools/" + name + "/" + name;
+  if (access(path.c_str(), X_OK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + path);
+  return path;
+}
+
+// What a file that does not exist means to ReadLines.
+enum class Missing { kIsEmpty, kIsError };
+
+// All lines of `path`. Throws when it cannot be read, since an unreadable file would otherwise
+// look like one in which nothing was recorded.
+std::vector<std::string> ReadLines(const std::string& path, Missing missing) {
+  std::vector<std::string> lines;
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    // The errno of the open itself: a second look could find a file created in between.
+    if (missing == Missing::kIsEmpty && errno == ENOENT) return lines;
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+  return lines;
+}
+
+// The end of `path`, to be appended to an error message. A file that cannot be read is told of in
+// the text, so that it does not hide the failure being reported.
+std::string LastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  try {
+    lines = ReadLines(path, Missing::kIsError);
+  } catch (const std::system_error& e) {
+    return std::string("; ") + e.what();
+  }
+  if (lines.empty()) return "; " + path + " is empty";
+  std::string text = "; the end of " + path + ":";
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+    text += "\n" + lines[i];
+  return text;
+}
+
+// False when there is no process `pid` to signal; throws when the signal is refused.
+bool SendSignal(pid_t pid, int signal) {
+  // A pid of 0 is skipped because kill(0, ...) would signal the caller's whole process group.
+  if (pid <= 0) return false;
+  if (::kill(pid, signal) == 0) return true;
+  if (errno == ESRCH) return false;
+  throw std::system_error(errno, std::generic_category(),
+                          "cannot send signal " + std::to_string(signal) + " to pid " + std::to_string(pid));
 }
 
 }  // namespace
@@ -51,24 +106,29 @@
        "--name", service, "--max-pause", kRestartPauseMs, "--", Tool(buildDir, "kx-searchd"),
        "--service", service, "--data-root", dataDir_, "--index", workDir + "/index",
        "--request-log", traceFile_});
-  if (!launcher_) throw std::runtime_error("kx-launch cannot be started");
-  const std::string socket = ServiceSocketPath(service).value_or("");
-  // Polls every 5 ms for up to 10 s. When ServiceSocketPath yields nothing, the empty path never
-  // exists, so the constructor throws at the deadline.
-  for (auto deadline = Clock::now() + 10s; access(socket.c_str(), F_OK) != 0;) {
-    if (Clock::now() > deadline) throw std::runtime_error("kx-launch made no socket " + socket);
-    std::this_thread::sleep_for(5ms);
+  if (!launcher_) throw std::runtime_error("/bin/sh cannot be started to run kx-launch");
+  const std::optional<std::string> socket = ServiceSocketPath(service);
+  if (!socket) throw std::runtime_error("service \"" + service + "\" has no socket path");
+  // Polls every 5 ms for up to 10 s. The pause is a wait for the launcher, so that a launcher
+  // that ends without a socket is reported at once.
+  for (auto deadline = Clock::now() + 10s; access(socket->c_str(), F_OK) != 0;) {
+    if (Clock::now() > deadline)
+      throw std::runtime_error("kx-launch made no socket " + *socket + " in 10 s" + LastLines(errorFile_));
+    if (const std::optional<int> status = launcher_->wait(5ms))
+      throw std::runtime_error("kx-launch ended with status " + std::to_string(*status) +
+                               " while socket " + *socket + " was awaited" + LastLines(errorFile_));
   }
 }
 
 pid_t SoakDaemon::pid() const {
   const std::string launcher = std::to_string(launcherPid());
   // The children file lists the pids of the launcher's main-thread children, separated by spaces.
-  // Only the first is read; when the file is empty or missing, the extraction fails and pid stays
-  // 0.
-  std::ifstream children("/proc/" + launcher + "/task/" + launcher + "/children");
+  // Only the first is read; when the file is empty, pid stays 0. A missing file throws, since it
+  // does not tell whether a daemon runs.
+  const std::vector<std::string> children =
+      ReadLines("/proc/" + launcher + "/task/" + launcher + "/children", Missing::kIsError);
   pid_t pid = 0;
-  children >> pid;
+  if (!children.empty()) std::istringstream(children.front()) >> pid;
   return pid;
 }
 
@@ -81,21 +141,19 @@
 
 pid_t SoakDaemon::kill() {
   const pid_t p = pid();
-  // A pid of 0 is skipped because kill(0, ...) would signal the caller's whole process group.
-  if (p > 0) ::kill(p, SIGKILL);
-  return p;
+  // The daemon may have ended since its pid was read; then none was killed.
+  return SendSignal(p, SIGKILL) ? p : 0;
 }
 
 pid_t SoakDaemon::freeze() {
   const pid_t p = pid();
-  if (p > 0) ::kill(p, SIGSTOP);
-  return p;
+  return SendSignal(p, SIGSTOP) ? p : 0;
 }
 
 size_t SoakDaemon::openCount(uint32_t queryID) const {
-  std::ifstream trace(traceFile_);
   size_t count = 0;
-  for (std::string line; std::getline(trace, line);) {
+  // No trace exists until a daemon has run for the first time.
+  for (const std::string& line : ReadLines(traceFile_, Missing::kIsEmpty)) {
     std::istringstream fields(line);
     std::string pid, request;
     uint32_t id = 0;
@@ -106,9 +164,8 @@
 }
 
 std::string SoakDaemon::faults() const {
-  std::ifstream errors(errorFile_);
   std::string found;
-  for (std::string line; std::getline(errors, line);) {
+  for (const std::string& line : ReadLines(errorFile_, Missing::kIsError)) {
     // SIGKILL endings are the soak's own kills and are ignored. An exit status or any other signal
     // is reported.
     const bool ownKill = line.find("ended by signal 9") != std::string::npos;
@@ -122,11 +179,10 @@
 }
 
 SoakDaemon::TraceSummary SoakDaemon::summarizeTrace() const {
-  std::ifstream trace(traceFile_);
   std::map<uint32_t, size_t> opens;
   std::set<uint32_t> closed;
   TraceSummary summary;
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : ReadLines(traceFile_, Missing::kIsEmpty)) {
     std::istringstream fields(line);
     std::string pid, request;
     uint32_t id = 0;
